The constraint tests for habits, check-ins, goals, goal links, learning plans and learning sessions try text values against columns that accept only fixed words. The labels of the refused cases say things like "status outside the list" or "priority by case", so a failure trace does not name the text that was tried. The wording for a value in the wrong case also differs between lists. Reword the labels of these fixed-word cases so that each one quotes its text and a refused one gives its reason in the same words everywhere. The rows, expected outcomes and case order must stay as they are.

Each entry in these case lists has a label, a change to a valid row, and the expected constraint text, which is empty when the row must be accepted. The label has no influence on the insert. Its only job is to tell a person which entry they are looking at, so its wording decides how quickly a red test can be understood.

I know that the shared runner puts the label into a scoped trace around each insert, and that it reports a refused row that got through with the words "insert was accepted". Neither of these includes the text that was tried. If the label leaves the text out as well, the reader has to open the list and find the entry.

The accepted entries mostly do name their text: "type count", "status skip" and "kind brand" carry it. The refused ones, apart from "priority D", do not. "type outside the list" hides that the text is timer, "relation outside the list" hides blocks, and "status outside the list" appears for check-ins, goals and plans with three different texts behind it: skipped, archived and running. The refused entries are where the exact text matters most, because that text may be one that somebody has just added to a CHECK clause.

Take the check-in entry that sets the status to skipped and expects habit_checkin_status_check. If that check ever let the text through, the trace today would read "status outside the list". With the new label it reads "status 'skipped', not in the list". The reader then sees at once that skipped is the text in question, and can compare it with the neighbouring entry for skip.

The entries about upper and lower case have a second problem, which is that their wording varies. Habit types, goal kinds and link targets say "compared by case", while goal priorities, plan statuses and session statuses say "by case". Neither form says which spelling is tried. The priority entry is a good example: "priority by case" stands for a lower-case a, and the new label is "priority 'a', wrong case".

I settle on one form for all of these lists. The label starts with what is being set, followed by the text in single quotes. An accepted entry ends there, so "type count" becomes "type 'count'". A refused entry adds a comma and one of two reasons, "not in the list" or "wrong case". Two fixed reasons are enough, because every refused text in these entries is either not in the list or a listed word in the wrong case.

The quotes are worth having on the accepted entries too. Without them, "status done" can be read as a remark about progress, and "schedule weekly_n" looks like the name of a column. Single quotes also need no escaping inside a C++ string literal, and they match the way SQL writes text. Changing only the refused entries would leave two styles side by side in the same list, which is the kind of mismatch I want to remove.

Two subjects become more exact along the way. The habit entries labelled "schedule" set scheduleType, so they now say "schedule type". The goal link entries labelled "target" pass the type argument of link and expect goal_link_target_type_check, so they say "target type". That matters in the link list, because other entries there are about the target as a whole, such as "same target from another goal", and the two uses of the word should not be confused.

Another way would be to build the label from the value, with a small helper that takes the text once and produces both the label and the change. That would keep the two from drifting apart. However, the lists set their fields in several ways: through a member pointer for habits, through generic lambdas for goals, and through status and link functions elsewhere. One helper would have to fit all of them, or each list would need its own. For a change of wording, plain literals keep every entry readable as a single row of a table.

I leave the numeric entries alone. Labels such as "archived 2", "quadrant 5" and "mask 128" already carry their number, and quoting it would wrongly suggest a text value. The entries about slots, repeated rows and soft-deleted rows describe a relation between rows and not one value, so their present wording suits them better than this form would.

The order of the entries has to stay as it is, since later ones can collide with rows that earlier ones stored, as "the same slot again" does with "a slot". The changes and the expected constraint names stay the same too, so each test checks exactly what it checks now. Some goal lines would become too long with the fuller label, so their expected name moves to a line of its own, as the habit schedule entry and the relation entry already do it.

No new test is needed, because the labels only show up when something fails, and a test that pins their wording would add upkeep without protecting any table. What could go wrong is a label that quotes a different text from the one its entry sets, so I check each pair by eye. I also put a short comment at the top of the habit list that states the form, so that whoever adds another word to one of these lists has a pattern to follow.

@@ -281,12 +281,15 @@
     // check refused the row and not another one.
     test::runConstraintCases<HabitTable>(habit, [](int i) { return habitRow("h" + std::to_string(i)); },
         {
-            {"type count", set(&HabitCompanion::type, std::string("count")), ""},
-            {"type checklist", set(&HabitCompanion::type, std::string("checklist")), ""},
-            {"type outside the list", set(&HabitCompanion::type, std::string("timer")), "habit_type_check"},
-            {"type compared by case", set(&HabitCompanion::type, std::string("Normal")), "habit_type_check"},
-            {"schedule weekly_n", set(&HabitCompanion::scheduleType, std::string("weekly_n")), ""},
-            {"schedule outside the list", set(&HabitCompanion::scheduleType, std::string("weekly")),
+            // Where a column takes only fixed words, the label quotes the text that is tried, and a
+            // refused text is followed by the reason: "not in the list" or "wrong case". A failure
+            // then names the value by itself. The lists of the other tables do the same.
+            {"type 'count'", set(&HabitCompanion::type, std::string("count")), ""},
+            {"type 'checklist'", set(&HabitCompanion::type, std::string("checklist")), ""},
+            {"type 'timer', not in the list", set(&HabitCompanion::type, std::string("timer")), "habit_type_check"},
+            {"type 'Normal', wrong case", set(&HabitCompanion::type, std::string("Normal")), "habit_type_check"},
+            {"schedule type 'weekly_n'", set(&HabitCompanion::scheduleType, std::string("weekly_n")), ""},
+            {"schedule type 'weekly', not in the list", set(&HabitCompanion::scheduleType, std::string("weekly")),
              "habit_schedule_type_check"},
             {"archived 1", set(&HabitCompanion::archived, std::int64_t{1}), ""},
             {"archived 2", set(&HabitCompanion::archived, std::int64_t{2}), "habit_archived_check"},
@@ -328,9 +331,9 @@
     test::runConstraintCases<HabitCheckinTable>(
         checkin, [](int i) { return checkinRow("c" + std::to_string(i), "h1", day(i)); },
         {
-            {"status skip", status("skip"), ""},
-            {"status failed", status("failed"), ""},
-            {"status outside the list", status("skipped"), "habit_checkin_status_check"},
+            {"status 'skip'", status("skip"), ""},
+            {"status 'failed'", status("failed"), ""},
+            {"status 'skipped', not in the list", status("skipped"), "habit_checkin_status_check"},
             {"soft-deleted row of a day", pair("h1", "2030-01-01", 5), ""},
             {"second row of that habit and day", pair("h1", "2030-01-01"), "UNIQUE constraint failed"},
             {"unknown habit", pair("h-none", "2030-01-02"), "FOREIGN KEY constraint failed"},
@@ -393,12 +396,14 @@
                                           .createdAt = 10, .updatedAt = 10, .originDeviceId = "dev-a"});
         },
         {
-            {"kind brand", with([](auto& c) { c.kind = std::string("brand"); }), ""},
-            {"kind outside the list", with([](auto& c) { c.kind = std::string("quarterly"); }), "goal_kind_check"},
-            {"kind compared by case", with([](auto& c) { c.kind = std::string("Weekly"); }), "goal_kind_check"},
-            {"status draft", with([](auto& c) { c.status = std::string("draft"); }), ""},
-            {"status cancelled", with([](auto& c) { c.status = std::string("cancelled"); }), ""},
-            {"status outside the list", with([](auto& c) { c.status = std::string("archived"); }), "goal_status_check"},
+            {"kind 'brand'", with([](auto& c) { c.kind = std::string("brand"); }), ""},
+            {"kind 'quarterly', not in the list", with([](auto& c) { c.kind = std::string("quarterly"); }),
+             "goal_kind_check"},
+            {"kind 'Weekly', wrong case", with([](auto& c) { c.kind = std::string("Weekly"); }), "goal_kind_check"},
+            {"status 'draft'", with([](auto& c) { c.status = std::string("draft"); }), ""},
+            {"status 'cancelled'", with([](auto& c) { c.status = std::string("cancelled"); }), ""},
+            {"status 'archived', not in the list", with([](auto& c) { c.status = std::string("archived"); }),
+             "goal_status_check"},
             {"horizon 1", with([&](auto& c) { c.horizon = i64(1); }), ""},
             {"horizon 5", with([&](auto& c) { c.horizon = i64(5); }), ""},
             {"horizon 0", with([&](auto& c) { c.horizon = i64(0); }), "goal_horizon_check"},
@@ -410,9 +415,11 @@
             {"quadrant 4", with([&](auto& c) { c.quadrant = i64(4); }), ""},
             {"quadrant 0", with([&](auto& c) { c.quadrant = i64(0); }), "goal_quadrant_check"},
             {"quadrant 5", with([&](auto& c) { c.quadrant = i64(5); }), "goal_quadrant_check"},
-            {"priority C", with([](auto& c) { c.priorityAbc = std::string("C"); }), ""},
-            {"priority D", with([](auto& c) { c.priorityAbc = std::string("D"); }), "goal_priority_abc_check"},
-            {"priority by case", with([](auto& c) { c.priorityAbc = std::string("a"); }), "goal_priority_abc_check"},
+            {"priority 'C'", with([](auto& c) { c.priorityAbc = std::string("C"); }), ""},
+            {"priority 'D', not in the list", with([](auto& c) { c.priorityAbc = std::string("D"); }),
+             "goal_priority_abc_check"},
+            {"priority 'a', wrong case", with([](auto& c) { c.priorityAbc = std::string("a"); }),
+             "goal_priority_abc_check"},
             {"period end equal to start", with([&](auto& c) {
                  // An end equal to the start is accepted, so a period may have no length.
                  c.periodStart = i64(1'767'225'600'000);
@@ -468,12 +475,12 @@
             {"goal to another goal", link("g1", "goal", "g2"), ""},
             {"goal to itself", link("g1", "goal", "g1"), "goal_link_no_self_check"},
             {"todo whose id equals the goal's", link("g1", "todo", "g1"), ""},
-            {"target plan_item", link("g1", "plan_item", "pi1"), ""},
-            {"target increment", link("g1", "increment", "inc1"), ""},
-            {"target outside the list", link("g1", "task", "x1"), "goal_link_target_type_check"},
-            {"target compared by case", link("g1", "Todo", "x2"), "goal_link_target_type_check"},
-            {"relation references", [](GoalLinkCompanion& c) { c.relation = std::string("references"); }, ""},
-            {"relation outside the list", [](GoalLinkCompanion& c) { c.relation = std::string("blocks"); },
+            {"target type 'plan_item'", link("g1", "plan_item", "pi1"), ""},
+            {"target type 'increment'", link("g1", "increment", "inc1"), ""},
+            {"target type 'task', not in the list", link("g1", "task", "x1"), "goal_link_target_type_check"},
+            {"target type 'Todo', wrong case", link("g1", "Todo", "x2"), "goal_link_target_type_check"},
+            {"relation 'references'", [](GoalLinkCompanion& c) { c.relation = std::string("references"); }, ""},
+            {"relation 'blocks', not in the list", [](GoalLinkCompanion& c) { c.relation = std::string("blocks"); },
              "goal_link_relation_check"},
             {"soft-deleted link", link("g1", "todo", "t-dup", 5), ""},
             {"same goal and target again", link("g1", "todo", "t-dup"), "UNIQUE constraint failed"},
@@ -536,10 +543,10 @@
             {"mask 127", mask(127), ""},
             {"mask 0", mask(0), "learning_plan_weekday_mask_check"},
             {"mask 128", mask(128), "learning_plan_weekday_mask_check"},
-            {"status paused", status("paused"), ""},
-            {"status archived", status("archived"), ""},
-            {"status by case", status("Active"), "learning_plan_status_check"},
-            {"status outside the list", status("running"), "learning_plan_status_check"},
+            {"status 'paused'", status("paused"), ""},
+            {"status 'archived'", status("archived"), ""},
+            {"status 'Active', wrong case", status("Active"), "learning_plan_status_check"},
+            {"status 'running', not in the list", status("running"), "learning_plan_status_check"},
             {"daily minutes have no table check", [](LearningPlanCompanion& c) { c.dailyMinutes = 0; }, ""},
         });
 }
@@ -567,9 +574,9 @@
                                                      .createdAt = 10, .updatedAt = 10});
         },
         {
-            {"status done", status("done"), ""},
-            {"status skipped", status("skipped"), ""},
-            {"status by case", status("Done"), "learning_session_status_check"},
+            {"status 'done'", status("done"), ""},
+            {"status 'skipped'", status("skipped"), ""},
+            {"status 'Done', wrong case", status("Done"), "learning_session_status_check"},
             {"a slot", slot("p1", "2026-01-07", "secX"), ""},
             {"the same slot again", slot("p1", "2026-01-07", "secX"), "UNIQUE constraint failed"},
             {"same section on another day", slot("p1", "2026-01-09", "secX"), ""},
